When the console window is closed while a command runs on Windows, the process can linger for the full four-second allowance even though the command has already finished with its files. It should end as soon as the command is done, and a Ctrl-C that arrives after that point should still fall through to the next handler.

On a close event, `OnConsoleEvent` sets `interrupted` and then waits up to four seconds for `finished`, so that the command can close its files before Windows ends the process. The destructor is what sets `finished`, but it calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` first. As far as I know, Windows keeps its handler list locked while a handler runs, although the documentation does not spell this out. The removal then waits for the handler while the handler waits for `finished`, and only the `wait_for` timeout breaks the tie.

The cure is to set `finished` and notify before removing the handler. I prefer this to shortening the four seconds, because a command that really needs the time to write its last row should keep it. Dropping the removal altogether is no option either, since Ctrl-C would then stay captured after the command has ended. The new order is correct even if some Windows version does not hold that lock, because nothing in it depends on the removal finishing early.

The reordering opens a small window in which `finished` is true but the handler is still registered. A Ctrl-C landing there would set `interrupted` and return TRUE, so it would be swallowed although the command no longer waits for it. I therefore let the handler return FALSE when `finished` is already set, which passes the event on just as if the removal had gone through. The constructor clears `finished` before it registers the handler, so a live `StopRequests` never takes this path.

Suppose the window is closed and the command reaches the destructor 200 ms later. With the present order, the handler probably returns only after 4 s; with the new order it returns after about 200 ms. A Ctrl-C between the notification and the removal gets FALSE, and with no other handler registered the default one ends the process. A test should run a child process with its own console, close that console and check that the child exits well before four seconds; this is awkward to automate, so it may have to remain a manual check.

@@ -31,6 +31,9 @@
   }
   Pending& pending = State();
   std::unique_lock lock(pending.mutex);
+  // The command has ended and the handler is about to be removed: leave the event to the
+  // next handler, as after the removal.
+  if (pending.finished) return FALSE;
   pending.interrupted = true;
   pending.changed.notify_all();
   // Windows ends the process as soon as the handler returns from a close event; the system
@@ -53,13 +56,15 @@
 }
 
 StopRequests::~StopRequests() {
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // Release a waiting close event before removing the handler: the removal can block until a
+  // running handler has returned, and that one waits for `finished`.
   Pending& pending = State();
   {
     std::lock_guard lock(pending.mutex);
     pending.finished = true;
   }
   pending.changed.notify_all();
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 StopRequests::Event StopRequests::Wait(std::chrono::nanoseconds timeout) {
